Several promises of the file services go untested. Opening a log file, querying a file without leaving an error record, and creating directories quietly with success have no checks at all. Others are checked too weakly: the test for changing the working directory would pass if the call did nothing, removal is tried on plain files but not on links, and the drive table is never given a link to a file. Please cover these cases, along with seeking from the current position and links without a target, so that a regression in them fails the suite.

The fixture and its helpers are sound, so this is about what the tests ask and not how they ask it. The contract in platform/os_files.h promises more than the tests check. The log files depend on osd_openlog, yet no test calls it, and the same goes for osd_stat. I want cases for those two first, and then sharper checks where an existing test stops short.

The clearest weak spot is CwdServices. Today it reads the working directory into buf, provokes two failures, and ends with osd_chdir(buf), which changes to the directory the process is already in. If osd_chdir returned 0 without calling the system at all, that last line would still pass. Nothing compares the text in buf with the real directory either.

Take a root at /tmp/tulvt.ab and a process started in /build. Under the present lines osd_chdir("/build") gives 0 and the test is satisfied, whether or not anything moved. Under the new lines, osd_chdir on the root must make osd_getcwd report /tmp/tulvt.ab, and osd_chdir(buf) must bring back /build. A call that does nothing leaves /build in now, and the comparison fails.

The temporary directory may itself lie behind a link, while getcwd reports a path with its links resolved. I therefore compare against realpath of the root and not against the root's own text. The checks made while the process is in the root are all EXPECT, so a failure there does not skip the final osd_chdir(buf). That matters because the working directory is shared by the whole process.

For osd_openlog the contract is specific: it makes the directory with its parents, opens read-write and appending with mode 0600, sets close-on-exec, refuses links, never returns 0, 1 or 2, and leaves no error record. The basic case opens the same log twice and writes "first\n" and then "second\n". The file must end up holding both lines in that order. An implementation that truncated would leave only "second\n", and one that opened without O_APPEND would start its second write at offset 0. The descriptor flags are checked directly as well, because the final text alone would not show a missing FD_CLOEXEC.

Links need two cases. With a target present, the open must return -1 and the target must still read "keep". With no target, the danger is different: the open is allowed to create files, so following the link would produce a new file at the place it names. Checking that this place stays empty pins that down. Both cases end by requiring flags to be 0, since osd_openlog, unlike osd_open, reports only through its return value.

Failure without a link has two sources. A plain file can stand where a parent directory is needed, or the log path itself can name a directory. The first fails in the directory step, where osd_mkdir would leave a record, so it is the more interesting one for the rule about no record. The second passes the directory step and fails in the open.

The promise about descriptors 0 to 2 cannot be seen while the standard streams are open, because the system would not hand out those numbers anyway. The test has to free one. I duplicate standard input to a number of 3 or more, close it, open the log, and put standard input back before any check runs, so a failing check cannot leave the process without it. If standard input is not open to begin with, there is nothing to duplicate, and the test skips itself, as a test with unmet needs should.

Seeking is tested from the start and from the end, but not from the current position. After the seek to the end of "hello world" the position is 11, so moving by -3 with origin 1 must give 8, and three bytes from there are "rld". If origin 1 were treated as the start, the same call would ask for offset -3 and fail. The refused seek belongs with the recorded failures instead: from position 2, moving by -3 asks for -1, which the system rejects with EINVAL. The position must still be 2 afterwards.

I keep that refusal out of the first test on purpose. That test ends by requiring that no record was left, and provoking a failure in it would need a discard halfway through, which would weaken that final check. SystemCallFailuresAreRecorded already discards between its steps, so the case fits there with the existing expect_syscall helper.

osd_stat differs from osd_fsize in one respect that matters to callers: osd_fsize leaves a "stat" record for a missing file, while osd_stat must leave none. The new test compares the inode number reached through a link with that of the file itself, which shows that the link is followed. It then asks for a dangling link and a missing name, expects -1 for both, and checks that no record is held.

For osd_unlink the present case removes a plain file and then refuses a directory. A link is where it could go wrong in two ways, by removing the target instead or by treating a dangling link as already missing. The second would return 0 and leave the link standing, so the return value alone is not enough. files_exists uses lstat and counts a dangling link as existing, which makes it the right check here. The same kind of link inside a tree given to osd_rmdir covers a removal that examines entries by following them.

The quiet directory call is promised to behave like osd_mkdir apart from the records, so I test its success with backslash separators, a repeated call, the mode on a parent level, and the empty and null paths. The drive table gains its two end letters, a and z, a negative number, and a link to a plain file. Drive 6 is the useful one: chkfixdrive must return 0 for it although the link resolves, because it does not lead to a directory. The existing drive 4 has no target, so a check for mere existence would pass with it.

Several of these cases need links, and repeating the symlink call with two conversions each time hides what the test says. A small helper beside put keeps them readable. Like put, it asserts inside itself, so a failure is noted and the test body runs on. I leave the existing symlink calls as they are, since rewriting them would not make any check stronger. No new header is needed: files_slurp and files_exists come from the support header, and the remaining calls are system or standard library functions.

@@ -1,4 +1,4 @@
-// File services: descriptors, directories, removal, install root.
+// File services: descriptors, log files, directories, removal, install root.
 #include "platform/os_files.h"
 
 #include <fcntl.h>
@@ -41,6 +41,11 @@
         ASSERT_GE(fd, 0) << p;
         ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(fd);
+    }
+    // Makes a symbolic link at the given path. The target need not exist, and as with put, a
+    // failed assertion leaves only this helper.
+    void put_link(const std::string& target, const std::string& at) {
+        ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
     }
     // A failed system call sets both bits 0x2 and 0x4, for the descriptive text and for the call
     // with its errno. Other bits are masked out and do not matter here.
@@ -81,6 +86,12 @@
     EXPECT_STREQ(buf, "world");
     // Origin 2 is the end of the file, so offset 0 gives the length, 11.
     EXPECT_EQ(osd_lseek(&fd, 0, 2), 11);
+    // Origin 1 is the current position: three back from 11 is 8, and the last three bytes follow.
+    EXPECT_EQ(osd_lseek(&fd, -3, 1), 8);
+    char tail[4] = {};
+    EXPECT_EQ(osd_read(&fd, tail, 3, 3), 3);
+    EXPECT_STREQ(tail, "rld");
+    EXPECT_EQ(osd_lseek(&fd, 0, 1), 11);
     // The close-on-exec flag keeps the descriptor from being inherited by a program this process
     // starts.
     EXPECT_GE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 1);
@@ -125,6 +136,74 @@
     // Read-only access stays read-only; only the write-only request in the first test is widened.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     osd_close(&fd);
+}
+
+TEST_F(FileSvc, OpenLogMakesDirectoryAndAppends) {
+    const std::string dir = root.path("TULVM/log/curlog");
+    const std::string log = dir + "/cmd.log";
+    // The first round has to make the directories and the file. The second finds them in place and
+    // must keep the text already there.
+    for (const char* line : {"first\n", "second\n"}) {
+        osd_fd fd = osd_openlog(dir.c_str(), log.c_str());
+        ASSERT_GE(fd, 3);
+        const int mode = fcntl(fd, F_GETFL);
+        EXPECT_EQ(mode & O_ACCMODE, O_RDWR);
+        EXPECT_NE(mode & O_APPEND, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        const int len = static_cast<int>(std::strlen(line));
+        EXPECT_EQ(osd_write(&fd, line, len), len);
+        EXPECT_EQ(osd_close(&fd), 0);
+    }
+    EXPECT_EQ(files_slurp(log), "first\nsecond\n");
+    struct stat st {};
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
+}
+
+TEST_F(FileSvc, OpenLogRefusesLinks) {
+    const std::string dir = root.path("TULVM");
+    put(root.path("target"), "keep");
+    put_link(root.path("target"), dir + "/a.log");
+    put_link(root.path("absent"), dir + "/b.log");
+    EXPECT_EQ(osd_openlog(dir.c_str(), (dir + "/a.log").c_str()), -1);
+    EXPECT_EQ(files_slurp(root.path("target")), "keep");
+    // The open may create files, so a link without a target must not lead to a new file either.
+    EXPECT_EQ(osd_openlog(dir.c_str(), (dir + "/b.log").c_str()), -1);
+    EXPECT_FALSE(files_exists(root.path("absent")));
+    // Unlike osd_open, the log open reports by its return value alone.
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
+}
+
+TEST_F(FileSvc, OpenLogFailsWithoutRecord) {
+    // A file stands where a parent directory is needed, so the directory cannot be made.
+    put(root.path("TULVM/plain"), "x");
+    const std::string dir = root.path("TULVM/plain/log");
+    EXPECT_EQ(osd_openlog(dir.c_str(), (dir + "/x.log").c_str()), -1);
+    // Here the directory is fine, but the log path itself names a directory.
+    const std::string taken = root.path("TULVM/taken");
+    ASSERT_EQ(osd_mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(osd_openlog(root.path("TULVM").c_str(), taken.c_str()), -1);
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
+}
+
+TEST_F(FileSvc, OpenLogNeverBecomesStandardStream) {
+    const std::string dir = root.path("TULVM/log");
+    const std::string log = dir + "/std.log";
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) {
+        GTEST_SKIP() << "standard input is not open here";
+    }
+    // With descriptor 0 free, the system hands that number to the next plain open.
+    close(STDIN_FILENO);
+    osd_fd fd = osd_openlog(dir.c_str(), log.c_str());
+    // Standard input is put back before the checks, so that none of them can leave it closed.
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(osd_write(&fd, "text", 4), 4);
+    EXPECT_EQ(osd_close(&fd), 0);
+    EXPECT_EQ(files_slurp(log), "text");
 }
 
 TEST_F(FileSvc, BadSlotAndArguments) {
@@ -246,6 +325,38 @@
     EXPECT_EQ(osd_fsize(missing.c_str(), &size), -1);
     EXPECT_EQ(size, 0);
     expect_syscall("stat", ENOENT, "Getting information on file '" + missing + "'.");
+
+    dg_discarderr();
+    // Three back from offset 2 lies before the start of the file. The seek is refused and the
+    // position stays.
+    put(root.path("seek"), "abc");
+    osd_fd f = -1;
+    ASSERT_EQ(osd_open(root.path("seek").c_str(), O_RDONLY, 0, &f), 0);
+    EXPECT_EQ(osd_lseek(&f, 2, 0), 2);
+    EXPECT_EQ(osd_lseek(&f, -3, 1), -1);
+    expect_syscall("lseek", EINVAL,
+                   "Attempting to lseek file descriptor " + std::to_string(f) + " .");
+    EXPECT_EQ(osd_lseek(&f, 0, 1), 2);
+    osd_close(&f);
+}
+
+TEST_F(FileSvc, StatFollowsLinksWithoutRecord) {
+    put(root.path("f"), "12345");
+    put_link(root.path("f"), root.path("link"));
+    put_link(root.path("absent"), root.path("dangling"));
+    struct stat st {};
+    EXPECT_EQ(osd_stat(root.path("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    const ino_t ino = st.st_ino;
+    // The same inode through the link shows that the file was examined and not the link.
+    st = {};
+    EXPECT_EQ(osd_stat(root.path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_ino, ino);
+    // Where osd_fsize records a failed stat, this call only returns -1.
+    EXPECT_EQ(osd_stat(root.path("dangling").c_str(), &st), -1);
+    EXPECT_EQ(osd_stat(root.path("missing").c_str(), &st), -1);
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
 }
 
 TEST_F(FileSvc, Unlink) {
@@ -261,6 +372,18 @@
     // on Linux, but POSIX names EPERM.
     EXPECT_STREQ(dg_errstate_cur.syscall.callname, "unlink");
     EXPECT_EQ(std::string(dg_errstate_cur.system.text), "Removing file '" + d + "'.");
+
+    dg_discarderr();
+    // A link is removed itself. One without a target still exists and must not pass for missing.
+    put(root.path("target"), "keep");
+    put_link(root.path("target"), root.path("link"));
+    put_link(root.path("absent"), root.path("dangling"));
+    EXPECT_EQ(osd_unlink(root.path("link").c_str()), 0);
+    EXPECT_EQ(osd_unlink(root.path("dangling").c_str()), 0);
+    EXPECT_FALSE(files_exists(root.path("link")));
+    EXPECT_FALSE(files_exists(root.path("dangling")));
+    EXPECT_EQ(files_slurp(root.path("target")), "keep");
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
 }
 
 TEST_F(FileSvc, MkdirCreatesParentsAndIsRepeatable) {
@@ -281,6 +404,22 @@
     // An empty or null path asks for nothing and counts as success, without a record.
     EXPECT_EQ(osd_mkdir("", 0755), 0);
     EXPECT_EQ(osd_mkdir(nullptr, 0755), 0);
+    EXPECT_EQ(dg_errstate_cur.flags, 0u);
+}
+
+TEST_F(FileSvc, QuietMkdirCreatesParentsToo) {
+    const std::string want = root.path("TULVM\\quiet\\a\\b");
+    struct stat st {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(osd_mkdirq(want.c_str(), 0700), 0);
+        ASSERT_EQ(stat(root.path("TULVM/quiet/a/b").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+    // The mode applies to the parents made on the way as well.
+    ASSERT_EQ(stat(root.path("TULVM/quiet").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(osd_mkdirq("", 0755), 0);
+    EXPECT_EQ(osd_mkdirq(nullptr, 0755), 0);
     EXPECT_EQ(dg_errstate_cur.flags, 0u);
 }
 
@@ -328,6 +467,8 @@
     // file, at two depths, and both targets must survive.
     ASSERT_EQ(symlink(keep.c_str(), (top + "/dirlink").c_str()), 0);
     ASSERT_EQ(symlink((keep + "/precious").c_str(), (top + "/sub/filelink").c_str()), 0);
+    // A third link has no target. It must go too, or the directory holding it could not.
+    put_link(root.path("absent"), top + "/sub/dangling");
     EXPECT_EQ(osd_rmdir(top.c_str()), 0);
     EXPECT_FALSE(files_exists(top));
     EXPECT_TRUE(files_exists(keep + "/precious"));
@@ -477,11 +618,25 @@
     EXPECT_EQ(chkfixdrive(5), 0);
     EXPECT_EQ(chkfixdrive(0), 0);
     EXPECT_EQ(chkfixdrive(27), 0);
+    EXPECT_EQ(chkfixdrive(-1), 0);
+    // The first and the last letter count as drives. The link of drive 6 resolves, but to a file,
+    // and a drive has to lead to a directory.
+    put(root.path("mnt/file"), "x");
+    put_link(root.path("mnt/c"), root.path("TULVM/dosdevices/a:"));
+    put_link(root.path("mnt/c"), root.path("TULVM/dosdevices/z:"));
+    put_link(root.path("mnt/file"), root.path("TULVM/dosdevices/f:"));
+    EXPECT_EQ(chkfixdrive(1), 1);
+    EXPECT_EQ(chkfixdrive(26), 1);
+    EXPECT_EQ(chkfixdrive(6), 0);
 }
 
 TEST_F(FileSvc, CwdServices) {
     char buf[4096];
     EXPECT_EQ(osd_getcwd(buf, sizeof(buf)), 0);
+    char here[4096], now[4096], rootreal[4096];
+    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+    EXPECT_STREQ(buf, here);
+    ASSERT_NE(realpath(root.dir().c_str(), rootreal), nullptr);
     // One byte has room for the terminator only, so even "/" would not fit.
     EXPECT_EQ(osd_getcwd(buf, 1), -1);
     EXPECT_STREQ(dg_errstate_cur.syscall.callname, "getcwd");
@@ -489,8 +644,17 @@
     dg_discarderr();
     EXPECT_EQ(osd_chdir(root.path("absent").c_str()), -1);
     expect_syscall("chdir", ENOENT, "Changing current working directory.");
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(osd_getcwd(now, sizeof(now)), 0);
+    EXPECT_STREQ(now, here);
+    // A successful one really moves it. The system reports the directory with links resolved.
+    EXPECT_EQ(osd_chdir(root.dir().c_str()), 0);
+    EXPECT_EQ(osd_getcwd(now, sizeof(now)), 0);
+    EXPECT_STREQ(now, rootreal);
     // This works only if the failed call with size 1 left the first result in the buffer.
     EXPECT_EQ(osd_chdir(buf), 0);
+    EXPECT_EQ(osd_getcwd(now, sizeof(now)), 0);
+    EXPECT_STREQ(now, here);
 }
 
 // Two roots are nested, without the fixture. The link target lives in the outer root so that it
